A sheet that is not resizable keeps its contents at the size they had when they were frozen. Resize, SetWidth and SetHeight change only the sub-window around them, so the sheet shows an empty margin or is cut off. Maximizing such a sheet has the same effect, and calling SetResizable(false) on a maximized sheet leaves it with oversized contents once it is restored.

The contents of a non-resizable sheet should fill its sub-window after each of these, with the resize event following a programmatic size change. Non-resizable windows outside an MDI area should behave as they do now.

A window that is not resizable is held by equal minimum and maximum sizes, which SetResizable(false) sets with setFixedSize(size()). For a top-level window that is enough, because Resize moves both bounds together through the same call. For a sheet, placementWidget() answers the QMdiSubWindow, so the test target == this fails and Resize only passes the new size to rt::Resize on the sub-window. The window inside keeps the bounds it was given earlier.

Take a sheet whose sub-window is 300 by 200, and suppose the frame takes 8 pixels of width and 30 of height. SetResizable(false) then freezes the window at 292 by 170. After Resize(500, 400), the sub-window is 500 by 400, but the window still has a maximum of 292 by 170, so the sub-window's layout cannot stretch it. Resize(200, 100) fails the other way: the minimum of 292 by 170 keeps the contents larger than the frame around them.

There is a quieter consequence. Because the inner window does not change size, Qt sends it no resize event, so the run time's resize event probably never reaches the script after such a call. A sheet that lays out its controls in that event would then miss the change entirely, although the sub-window has already taken the new size.

The window state has the same root. When a frozen sheet is maximized, the sub-window grows to the client area and the contents stay small. SetResizable(false) on a sheet that is already maximized freezes it at the maximized size, and after a restore that minimum is far larger than the restored frame. Sheets that maximize themselves are ordinary in this program, since the ancestor sheet sets WindowState::Maximized, so the combination needs no exotic setup.

I considered putting the fixed size on the sub-window instead of on the window. That would make Resize look uniform, but the bounds would then fight QMdiSubWindow itself when it minimizes or maximizes, because they would clamp the very geometry it is trying to take. Dropping the bounds for every sheet is simpler still, but the minimum that the frozen contents contribute to the sub-window would be lost. Keeping the bounds on the window and moving them when the sub-window legitimately changes is the smallest departure from the present design.

So a non-resizable sheet gets three steps in Resize: lift the window's bounds, resize the sub-window, then freeze the window at the sub-window's contentsRect(). With the example above, Resize(500, 400) freezes the contents at 492 by 370, and Resize(200, 100) freezes them at 192 by 70. I take the size from contentsRect() and not from the window's own size(), because a hidden sub-window may not have run its layout yet. The contents area can come out negative for a tiny frame, so both dimensions go through clampSize, as the top-level path already does.

Lifting the bounds first also matters for events. On a visible sheet, the layout stretches the inner window while the sub-window is being resized, so the window sees a genuine size change and the resize event follows from it. If I set the new bounds on the window before resizing the sub-window, the window would change size while the frame still had its old one, and the later frame change would no longer reach it.

That ordering means a script handler can run inside rt::Resize, and the handler may do anything, including destroying the sheet. I hold a QPointer across the call and stop when it has turned null. The handler may also call Resize again, make the sheet resizable or maximize it. The closing step therefore reads Resizable() and the window state afresh, and it leaves the window alone when the minimum and maximum are already equal, because a nested call has then done the work.

For state changes, the queued call made by subWindowStateChanged is the right place, since it runs after the sub-window has settled. While the state is minimized or maximized, the bounds are lifted; when it is normal again, the window is frozen at the contents area. Activating the sub-window's layout straight after lifting lets the contents fill the frame before the resize handler runs, which is why QLayout is needed. That may deliver the resize event early, but a repeat of the last size and kind is skipped, so the following deliverResize adds nothing.

The same queued call probably also runs when only the activation of the sub-window changes. A sheet that is frozen and normal has equal bounds, so the equality check makes that case a no-op and its contents are not refitted merely because the user clicked on it. The closed test moves to the front of the lambda, and m_firstResizeDone still guards only the event, because the bounds have to be right even before the first resize is delivered.

SetResizable(false) keeps using size() for a top-level window and for a sheet in the normal state. For a minimized or maximized sheet it now only records the setting, and the freeze follows once the sheet returns to normal. SetResizable(true) lifts the bounds exactly as before, and the top-level branch of Resize keeps its setFixedSize call, so dialogs and popups see no difference. Stretching the border of a fixed sheet with the mouse is a separate matter that I leave as it is.

Tests should place a non-resizable window in a QMdiSubWindow inside a shown QMdiArea. After Resize, once larger and once smaller, the window's size should equal the sub-window's contentsRect() size, its minimum should equal its maximum, and one resize event should carry the new outer size. A second test should maximize and restore the sheet, processing events after each step, with SetResizable(false) called both before and during the maximized state. A third should confirm that a top-level window still ends up with equal bounds at the requested size.

@@ -6,6 +6,8 @@
  * closeEvent, where closequery can refuse it; otherwise the window is marked closed, its posted
  * events are dropped, a pending answer moves into Message and close is delivered. Resize events
  * start only with deliverFirstResize, and a repeat of the last size and kind is skipped.
+ * A window that is not resizable is held by equal minimum and maximum sizes; those of a sheet
+ * follow its sub-window and are lifted while it is minimized or maximized.
  */
 #include "platform/window/Window.h"
 
@@ -23,11 +25,44 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
 namespace rt {
+
+namespace {
+
+// Lifts the bounds that setFixedSize left.
+void liftBounds(QWidget* widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Brings the bounds of a non-resizable sheet in line with its sub-window. Any other window is
+// left alone.
+void fitSheetBounds(Window* sheet)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
+    if (!sub || sheet->Resizable())
+        return;
+    if (sheet->windowStateProperty() != WindowState::Normal) {
+        // The contents fill the sub-window at once, before a resize event tells of its size.
+        liftBounds(sheet);
+        if (QLayout* layout = sub->layout())
+            layout->activate();
+        return;
+    }
+    // Equal bounds: the sheet is frozen already.
+    if (sheet->minimumSize() == sheet->maximumSize())
+        return;
+    const QSize area = sub->contentsRect().size();
+    sheet->setFixedSize(clampSize(area.width()), clampSize(area.height()));
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QDialog(parent)
@@ -117,12 +152,23 @@
 void Window::Resize(qint32 width, qint32 height)
 {
     QWidget* target = placementWidget();
+    if (m_resizable) {
+        rt::Resize(target, width, height);
+        return;
+    }
     // A non-resizable top-level window has equal minimum and maximum sizes, so both are reset
-    // together. A sheet resizes its sub-window instead.
-    if (!m_resizable && target == this)
+    // together.
+    if (target == this) {
         setFixedSize(clampSize(width), clampSize(height));
-    else
-        rt::Resize(target, width, height);
+        return;
+    }
+    // A sheet resizes its sub-window instead, and its own bounds move along. The resize handler
+    // may run meanwhile and destroy the window.
+    QPointer<Window> self(this);
+    liftBounds(this);
+    rt::Resize(target, width, height);
+    if (self)
+        fitSheetBounds(this);
 }
 void Window::SetWidth(qint32 width)
 {
@@ -138,11 +184,10 @@
 {
     m_resizable = on;
     if (on) {
-        // Lifts the bounds that setFixedSize left.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        // Freezes the window at its present size.
+        liftBounds(this);
+    } else if (placementWidget() == this || windowStateProperty() == WindowState::Normal) {
+        // Freezes the window at its present size. A minimized or maximized sheet is frozen once
+        // it is back to normal (subWindowStateChanged).
         setFixedSize(size());
     }
 }
@@ -426,7 +471,12 @@
         [this] {
             // The window is the lambda's context, so a destroyed window drops the call; a closed
             // one is skipped here.
-            if (m_firstResizeDone && !m_closed)
+            if (m_closed)
+                return;
+            // Fitting the bounds can deliver a resize, whose handler may destroy the window.
+            QPointer<Window> self(this);
+            fitSheetBounds(this);
+            if (self && m_firstResizeDone)
                 deliverResize();
         },
         Qt::QueuedConnection);
